The link tests only use ASCII text, where a byte offset and a character count are the same number. The comment on the expected spans even says that they count characters, while `TextLink` and `CharacterAt` are documented as byte offsets. An engine that counted characters would pass today and then underline or open the wrong part of any accented or Korean text. Please have the tests cover text with multi-byte letters, both in parsing and in hit testing, on one line and wrapped, and correct the comment. Existing checks must stay.

The tests pin down two kinds of position: the `begin` and `end` of a link span, and the number that `CharacterAt` returns for a point. The engine's header documents both as byte offsets into the shown text. The comment on the `shown` field in the parsing table says instead that spans count characters of the shown text. For the example it gives, "see the page." with a link from 4 to 12, both readings produce the same numbers, so nothing in the table exposes the contradiction.

That is the real gap. With ASCII text, a parser that counts code points and a parser that counts bytes are indistinguishable. The case "[url=]nowhere[/url]!" and the open-markup case with "x " and "B" cannot tell them apart either. A maintainer who trusted the comment could change `ParseLinks` to count characters, and the tests would agree with that change.

The first thing to settle is which reading is right. The header says of `TextLink` that begin and end are byte offsets into the shown text, and it describes `CharacterAt` as returning the byte offset of the character drawn at a point. So the comment is wrong and the engine's contract stands. I correct the comment and add cases whose expected numbers differ between the two readings.

For parsing I use U+00E9, which takes two bytes in UTF-8, and U+D55C, which takes three. Two different lengths matter, because an implementation that assumed every non-ASCII letter took two bytes would still pass with U+00E9 alone. The cases place such letters before a link, inside a link and between two links, since letters before a link shift both ends of its span and letters inside it shift only the end.

Take a text that starts with U+00E9 and a space, followed by a link around "b". Counting characters, the span would be 2 to 3. Counting bytes, it is 3 to 4, and that is what the new case expects. The present table has no input for which those two answers differ, so today neither answer is checked.

The case with letters between two links goes further. Its shown text is U+00E9, U+D55C, "b" and U+00E9 again, which makes eight bytes. The first span is 0 to 2 and the second is 5 to 8, while a character count would give 0 to 1 and 2 to 4. I also include a text whose second link is left open, because the rest of the text then stays as it stands with a warning, and the span kept before it must still be 0 to 2.

The label itself gets a smaller check after the one for "no link". The label receives a text with U+00E9 in front of a link around U+D55C and "b", and the test cuts the shown string with `substr` from `begin` to `end`. `substr` works in bytes, so it yields the link text only if the span is in bytes. This is also how a caller would naturally use a span, which makes it a better check here than repeating the numbers.

For hit testing I could add more rows to the existing table, but those points are derived from one ASCII label, and mixing in a second label would blur what that table says. A separate test in the same fixture is clearer. Its text has the same shape as "ab cd ef", with U+00E9 in place of "a" and "e". The letters then lie at 0, 2, 4, 5, 7 and 9.

The points must not depend on glyph widths written down by hand, so I measure U+00E9 alone and take half of that width for the first letter and one and a quarter of it for the "b". A character count would answer 1 at the second point, while the byte offset is 2. At the right end the answer must be 9, where a character count gives 7. In the middle I accept either letter of "cd", that is 4 or 5, because the exact one depends on the font.

Single points leave most of the line unchecked, so the test also walks along it one unit at a time. It collects the offsets it meets and requires every letter's offset to be among them. It also requires that 1 and 8 never appear, because these are the second bytes of the two U+00E9 letters. At each step it compares `LinkAt` with the link whose span holds the offset just returned, which ties the hit side to the span side. I make no demand about what a space reports, since the documentation does not settle it clearly enough.

Wrapping needs its own check, because an implementation may work line by line and forget to add the bytes of the lines before. The present wrapped part checks the second line only through `LinkAt`, which would accept any offset inside the link. I add the two offsets there: "c" is at 3 and "d" is at 4 in "ab cd". The new test repeats this with U+00E9, where the second line's letters are at 4 and 6.

Measuring a plain text now happens in several places: the width comparison for "ab cd ef", the width of "ab" before wrapping, and the new test. Each needs a label with the same font and the same size, 40. I put that into one `WidthOf` helper in the fixture, so the font and the size of the measuring labels cannot drift apart. The two present measurements keep their meaning, including the exact width comparison that shows the markup is not drawn.

I write the letters as universal character names instead of raw characters or hex escapes. The source then stays ASCII, and a following "b" or "f" cannot be swallowed into the escape, because `\u` takes exactly four digits. This does assume that the compiler encodes ordinary string literals as UTF-8, which is the default for GCC and Clang. The registered font file is DejaVu Sans, which has a glyph for U+00E9. U+D55C stays in the parsing half, where nothing is drawn.

Nothing in the engine changes, and no existing expectation is loosened or dropped. The tests should pass as long as the engine keeps to its documented byte offsets. If one of the new cases fails, that is a genuine disagreement between the code and its header, and the place to look is probably the conversion between glyph positions and the string.

@@ -3,11 +3,14 @@
  * The parsing half feeds marked strings to ParseLinks and compares the shown text, the link spans
  * and the logged warning. The hit half needs an engine, a registered font and a UI root. It asks a
  * label which character and which link lie under a point, deriving the points from the label's own
- * measured size so that no glyph width is written down.
+ * measured size so that no glyph width is written down. Positions in the text are byte offsets, so
+ * both halves also use letters that take more than one byte in UTF-8, where a byte offset and a
+ * character count differ.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 TEST(LabelLinks, MarkupBecomesShownTextAndLinkSpans) {
   struct Case {
     const char* marked;
-    // Spans count characters of the shown text, not of the marked one, and the end is exclusive:
-    // in "see the page." the link text "the page" starts at 4 and ends at 12.
+    // Spans are byte offsets into the shown text, not into the marked one, and the end is
+    // exclusive: in "see the page." the link text "the page" starts at 4 and ends at 12. A letter
+    // outside ASCII counts with all its UTF-8 bytes.
     std::string shown;
     std::vector<TextLink> links;
     bool warns;
@@ -43,6 +47,18 @@
        {{0, 1, "https://a.example"}}, true},
       {"x [url=https://b.example B", "x [url=https://b.example B", {}, true},
       {"[url=]nowhere[/url]!", "nowhere!", {}, false},
+      // U+00E9 takes two bytes and U+D55C three. Such letters before a link move the whole span,
+      // those inside it move only its end.
+      {"\u00e9 [url=https://a.example]b[/url]", "\u00e9 b", {{3, 4, "https://a.example"}}, false},
+      {"[url=https://a.example]\uD55C\u00e9[/url]!", "\uD55C\u00e9!", {{0, 5, "https://a.example"}}, false},
+      {"[url=https://a.example]\u00e9[/url]\uD55C[url=https://b.example]b\u00e9[/url]",
+       "\u00e9\uD55Cb\u00e9",
+       {{0, 2, "https://a.example"}, {5, 8, "https://b.example"}},
+       false},
+      {"[url=https://a.example]\u00e9[/url] [url=https://b.example]\u00e9",
+       "\u00e9 [url=https://b.example]\u00e9",
+       {{0, 2, "https://a.example"}},
+       true},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -66,6 +82,11 @@
   l.setText("no link");
   EXPECT_TRUE(l.links().empty());
   EXPECT_EQ(l.shownText(), "no link");
+  // The label's own spans are in bytes too, so one cuts its link text out of the shown string.
+  l.setText("\u00e9 [url=https://a.example]\uD55Cb[/url]!");
+  ASSERT_EQ(l.links().size(), 1u);
+  const TextLink& link = l.links()[0];
+  EXPECT_EQ(l.shownText().substr(link.begin, link.end - link.begin), "\uD55Cb");
 }
 
 class LabelHitTest : public ::testing::Test {
@@ -85,6 +106,10 @@
     Screen::Reset();
     Camera::ResetAll();
   }
+  // The width of a text without markup, in the font and size the tested labels use.
+  float WidthOf(const char* text) {
+    return ui_->AddChild<Label>("Width", text, "Test", 40.f)->printedSize().x;
+  }
   std::unique_ptr<Engine> engine_;
   UIRoot* ui_ = nullptr;
 };
@@ -96,7 +121,7 @@
   const Vec2 size = l->printedSize();
   ASSERT_GT(size.x, 40.f);
   // A second label holds the same text without markup, and its width must match exactly.
-  EXPECT_EQ(size.x, ui_->AddChild<Label>("P", "ab cd ef", "Test", 40.f)->printedSize().x) << "the markup is not drawn";
+  EXPECT_EQ(size.x, WidthOf("ab cd ef")) << "the markup is not drawn";
   struct Case {
     Vec2 at;
     int character;
@@ -125,7 +150,7 @@
   // Wrapped onto two lines, centred: the second line's first letter is "c".
   l->setText("ab [url=https://c.example]cd[/url]");
   l->setAlignment(Label::Align::Center);
-  const float ab = ui_->AddChild<Label>("Q", "ab", "Test", 40.f)->printedSize().x;
+  const float ab = WidthOf("ab");
   // Room for "ab" but not for "ab cd", which forces the break at the space.
   l->setMaxWidth(ab + 10);
   const Vec2 two = l->printedSize();
@@ -136,6 +161,53 @@
   EXPECT_EQ(l->CharacterAt({ab / 4, two.y / 4}), 1);
   EXPECT_EQ(l->LinkAt({ab / 4, two.y / 4}), "");
   EXPECT_EQ(l->LinkAt({-ab / 4, -two.y / 4}), "https://c.example");
+  // Offsets on the second line still count from the start of the whole text.
+  EXPECT_EQ(l->CharacterAt({-ab / 4, -two.y / 4}), 3);
+  EXPECT_EQ(l->CharacterAt({ab / 4, -two.y / 4}), 4);
 }
 
+TEST_F(LabelHitTest, CountsBytesForLettersOutsideAscii) {
+  // Shown like "ab cd ef", with U+00E9 in place of "a" and "e". That letter takes two bytes, so the
+  // first link's letters are at 0 and 2, "cd" at 4 and 5, the second link's letters at 7 and 9.
+  auto* l = ui_->AddChild<Label>(
+      "L", "[url=https://a.example]\u00e9b[/url] cd [url=https://b.example]\u00e9f[/url]", "Test", 40.f);
+  l->setAlignment(Label::Align::Left);
+  const Vec2 size = l->printedSize();
+  const float letter = WidthOf("\u00e9");
+  ASSERT_GT(letter, 8.f);
+  EXPECT_EQ(l->CharacterAt({letter / 2, 0}), 0);
+  EXPECT_EQ(l->CharacterAt({letter * 1.25f, 0}), 2);
+  EXPECT_EQ(l->CharacterAt({size.x - 1, 0}), 9);
+  // The middle lies in "c" or "d", depending on glyph widths.
+  EXPECT_GE(l->CharacterAt({size.x / 2, 0}), 4);
+  EXPECT_LE(l->CharacterAt({size.x / 2, 0}), 5);
+  // Walks the line in steps far narrower than a letter, so that no letter is stepped over.
+  std::set<int> seen;
+  for (float x = 1; x < size.x; x += 1) {
+    const int at = l->CharacterAt({x, 0});
+    seen.insert(at);
+    // The link under a point is the one whose span holds the offset found there.
+    std::string url;
+    for (const TextLink& link : l->links())
+      if (at >= int(link.begin) && at < int(link.end)) url = link.url;
+    EXPECT_EQ(l->LinkAt({x, 0}), url) << x;
+  }
+  for (int start : {0, 2, 4, 5, 7, 9}) EXPECT_EQ(seen.count(start), 1u) << start;
+  // 1 and 8 are the second bytes of the two-byte letters, where no character starts.
+  for (int inside : {1, 8}) EXPECT_EQ(seen.count(inside), 0u) << inside;
+  // Wrapped at the space and centred: the second line's letters are at 4 and 6.
+  l->setText("\u00e9b [url=https://c.example]\u00e9d[/url]");
+  l->setAlignment(Label::Align::Center);
+  const float line = WidthOf("\u00e9b");
+  l->setMaxWidth(line + 10);
+  const Vec2 two = l->printedSize();
+  ASSERT_GT(two.y, size.y * 1.5f);
+  EXPECT_EQ(l->CharacterAt({-line / 4, two.y / 4}), 0);
+  EXPECT_EQ(l->CharacterAt({line / 4, two.y / 4}), 2);
+  EXPECT_EQ(l->LinkAt({line / 4, two.y / 4}), "");
+  EXPECT_EQ(l->CharacterAt({-line / 4, -two.y / 4}), 4);
+  EXPECT_EQ(l->CharacterAt({line / 4, -two.y / 4}), 6);
+  EXPECT_EQ(l->LinkAt({line / 4, -two.y / 4}), "https://c.example");
+}
+
 }  // namespace
